An Excel 4.0 workbook, the BIFF4 variant that keeps several sheets in one stream, is refused outright as too old, although its sheets are ordinary BIFF4 worksheets that we already read when saved singly. Operators with such files should get the first worksheet's cells, as they do from newer formats. Chart and macro sheets ahead of it must not affect its text, dates or number formats, and cells from later sheets must not leak in. An encrypted workbook should be reported as encrypted. A workbook with no worksheet stays refused as too old, and single-sheet files read as before.

The refusal comes from the check on the first record. `read()` accepts `Bof2`, `Bof3` or `Bof4`, and then requires the 16-bit field at offset 2 of that record to be 0x0010, which marks a worksheet. A BIFF4 workbook opens with the same `Bof4` type but has 0x0100 in that field, so it ends in `SheetTexts::tooOld()`. The comment above the check puts such a workbook in one group with charts and macro sheets, as something that holds no usable worksheet.

For a workbook that is not right. Its sheets lie one after another in the same record stream, each opened by its own `Bof4` record, and a worksheet among them consists of the records that the switch already handles. The `SheetReader` interface promises the first worksheet of a file, and `isBareBiff` accepts a BOF of any version, so these files most likely get as far as this reader and are only turned away here.

What is missing is therefore a way to reach the right BOF, plus care about what may be picked up along the way. I split `read()` in two. It keeps the check of the opening record, and the record loop becomes `readCells`, which starts behind a worksheet's BOF wherever that BOF lies. For a single-sheet stream, the loop starts at the same record as it does today.

For a workbook, `findWorksheet` goes through the records until it meets a `Bof4` whose kind is 0x0010. I prefer this to following the offsets or lengths that a workbook stores for its sheets. The `Records` class already checks every record against the bytes that are there, whereas a stored offset would be one more number from the file to distrust. The walk does read the records of skipped sheets, but only their headers matter, and the file size is bounded anyway.

An EOF record cannot end this search. Every chart or macro sheet that is passed over has its own, and the workbook part may have one as well. `findWorksheet` therefore ignores EOF and stops at a worksheet or at the end of the stream. Once `readCells` has started, EOF keeps its present meaning and returns the data, so the second and later sheets are never reached.

The next question is which records before the worksheet should count. The code page and the date mode can be given for the whole workbook ahead of the first sheet, and a sheet may leave them out, so they have to be honoured there. The same records inside a skipped macro sheet describe only that sheet. The `ownRecords` flag draws this line: settings are read up to the first sheet's BOF, and after that the walk looks only for another BOF.

Both the workbook part and the worksheet need those settings, so `FilePass`, `CodePage` and `DateMode` move into `readSetting`, which both walks call. One effect is a better message for a protected workbook. A `FilePass` record in the workbook part now gives `SheetTexts::encrypted()`, where today the file is called too old before that record is even looked at.

The date mode needs one extra rule. The present code switches `m_origin` to 1904-01-01 when the record holds 1 and otherwise does nothing, which is enough when the default has not been altered beforehand. In a workbook, the workbook part can say 1 and the worksheet can say 0, and the sheet's own record should win. Without a way back to 1899-12-30, every date on that sheet would be 1462 days late. I restore the default origin only when `m_workbook` is set, so a single-sheet stream that repeats the record with contradictory values gives what it gives now.

The format tables need the opposite treatment. FORMAT and XF records are numbered by the order in which they arrive, since `m_formats` and `m_xfFormats` are filled with `push_back`. If a skipped macro sheet contributed even one entry, every index in the worksheet would point at the wrong format. I put these records into `readFormat`, which only `readCells` calls, so the tables are still empty when the worksheet begins. Reading formats during the search and clearing them afterwards would also work, but it adds a step that someone could forget.

A concrete case shows the difference. Take a workbook with a macro sheet whose formats are "General" and "0.00", followed by a worksheet whose formats are "General" and "h:mm". The worksheet has one XF with format index 1, and its first cell is the number 0.3125 using that XF. Today the whole file is refused as too old. With the new lines the worksheet's index 1 is "h:mm", and the cell should read 07:30:00. Had the macro sheet's formats been counted too, index 1 would be "0.00" and the cell would probably come out as 0.3125, which is no bell time at all.

A second case covers the end of a sheet. At present a stream without an EOF gives its cells up to the end of the stream, which is harmless when there is only one sheet. In a workbook it would let the next sheet write over the first. `readCells` therefore returns at any further `Bof4` when `m_workbook` is set. An embedded chart can also start with such a BOF, but nothing useful is lost by stopping there, because the chart's own EOF would end the loop anyway. For single-sheet streams a second `Bof4` is still ignored.

If no worksheet turns up, I keep `tooOld()`. `SheetTexts` also has `noWorksheet()`, which describes a workbook of charts more exactly, but such a file gets the too-old text today and there is no need to change that answer here. A sheet BOF shorter than 4 bytes is reported as damaged, like a short opening record. A record cut short before any worksheet is found now surfaces as the error that `Records` throws, because the search has to read that far.

I considered returning all the sheets, or letting the caller choose one, but `readOldBiffSheet` returns a single `SheetData`, and the reader's contract is the first worksheet. The search also accepts only `Bof4` for the inner sheets, so `m_biff2` stays false and the 6-byte cell header remains right for them. The comment at the top of the source speaks of a stream holding one sheet, and it has to mention workbooks as well.

Tests should build small streams by hand. One needs a workbook with a macro sheet ahead of two worksheets, checking that only the first worksheet's cells appear and that a time cell follows that sheet's own formats. Others should cover a code page given only in the workbook part, a 1904 workbook with a sheet that says 0, a missing EOF before the next sheet, a `FilePass` in the workbook part, and a workbook with charts only, which must still be too old. The existing single-sheet cases for all three versions should pass untouched, since the format and setting handling moves without changing for them.

@@ -1,5 +1,6 @@
 // Excel 2.x, 3.0 and 4.0 worksheets (BIFF2, BIFF3, BIFF4): a bare record
-// stream holding one sheet, its strings bytes in the file's code page.
+// stream holding one sheet, or an Excel 4.0 workbook of several, of which
+// the first worksheet is read; strings are bytes in the file's code page.
 // Written by hand beside the BIFF5/8 reader because no packaged library
 // reads them and their cells are a handful of record kinds; every length
 // is checked against the bytes that are there, as there.
@@ -23,6 +24,8 @@
                   Label = 0x0204, BoolErr = 0x0205, Formula3 = 0x0206, Formula4 = 0x0406,
                   String = 0x0207, Rk = 0x027E, Xf3 = 0x0243, Xf4 = 0x0443, Bof2 = 0x0009,
                   Bof3 = 0x0209, Bof4 = 0x0409;
+// What a BOF opens: its second 16-bit field.
+constexpr quint16 Worksheet = 0x0010, Workbook = 0x0100;
 }
 
 class OldSheet {
@@ -36,10 +39,22 @@
         if (!recs.next(&r) || r.size < 4)
             throw SheetError(SheetTexts::damaged());
         m_biff2 = r.type == Old::Bof2;
-        // A BIFF4 workbook (several sheets in one stream) or a chart or
-        // macro sheet: not a worksheet of bells.
-        if ((r.type != Old::Bof2 && r.type != Old::Bof3 && r.type != Old::Bof4) || u16(r.data + 2) != 0x0010)
+        const quint16 kind = u16(r.data + 2);
+        if (r.type == Old::Bof4 && kind == Old::Workbook) {
+            m_workbook = true;
+            findWorksheet(recs);
+        } else if ((r.type != Old::Bof2 && r.type != Old::Bof3 && r.type != Old::Bof4) || kind != Old::Worksheet) {
+            // A chart or macro sheet: not a worksheet of bells.
             throw SheetError(SheetTexts::tooOld());
+        }
+        return readCells(recs);
+    }
+
+private:
+    // The cells of a worksheet, from behind its BOF to its EOF.
+    SheetData readCells(Records &recs)
+    {
+        Record r;
         SheetData data;
         int pendingRow = -1, pendingCol = -1;
         while (recs.next(&r)) {
@@ -50,36 +65,19 @@
             const int head = m_biff2 ? 7 : 6;
             switch (r.type) {
             case Old::Eof: return data;
-            case Old::FilePass: throw SheetError(SheetTexts::encrypted());
+            case Old::Bof4:
+                if (m_workbook)
+                    return data; // no EOF: another sheet begins
+                break;
+            case Old::FilePass:
             case Old::CodePage:
-                if (n >= 2)
-                    setCodePage(u16(d));
-                break;
-            case Old::DateMode:
-                if (n >= 2 && u16(d) == 1)
-                    m_origin = QDate(1904, 1, 1);
-                break;
+            case Old::DateMode: readSetting(r); break;
             case Old::Format:
-            case Old::Format4: {
-                // Formats are numbered in the order they come.
-                const int skip = r.type == Old::Format4 ? 2 : 0;
-                const auto code = byteString(d + skip, n - skip, 1);
-                m_formats.push_back(code && isDateFormatCode(code->toStdString()));
-                break;
-            }
+            case Old::Format4:
             case Old::Xf2:
-                if (n >= 3)
-                    m_xfFormats.push_back(uchar(d[2]) & 0x3F);
-                break;
             case Old::Xf3:
             case Old::Xf4:
-                if (n >= 2)
-                    m_xfFormats.push_back(uchar(d[1]));
-                break;
-            case Old::Ixfe:
-                if (n >= 2)
-                    m_ixfe = u16(d);
-                break;
+            case Old::Ixfe: readFormat(r); break;
             case Old::Integer2:
                 if (n < 9)
                     throw SheetError(SheetTexts::damaged());
@@ -145,7 +143,46 @@
         return data; // no EOF: the cells up to the end of the stream
     }
 
-private:
+    // Goes on to the first worksheet of a BIFF4 workbook, behind its BOF.
+    // The sheets follow the workbook's own records, each from a BOF to an
+    // EOF; chart and macro sheets are passed over with all they hold.
+    void findWorksheet(Records &recs)
+    {
+        Record r;
+        bool ownRecords = true; // up to the BOF of the first sheet
+        while (recs.next(&r)) {
+            if (r.type == Old::Bof4) {
+                if (r.size < 4)
+                    throw SheetError(SheetTexts::damaged());
+                if (u16(r.data + 2) == Old::Worksheet)
+                    return;
+                ownRecords = false;
+            } else if (ownRecords) {
+                readSetting(r);
+            }
+        }
+        throw SheetError(SheetTexts::tooOld()); // no worksheet in it
+    }
+
+    // A setting that a workbook gives for its sheets, or a sheet for itself.
+    void readSetting(const Record &r)
+    {
+        switch (r.type) {
+        case Old::FilePass: throw SheetError(SheetTexts::encrypted());
+        case Old::CodePage:
+            if (r.size >= 2)
+                setCodePage(u16(r.data));
+            break;
+        case Old::DateMode:
+            if (r.size >= 2 && u16(r.data) == 1)
+                m_origin = QDate(1904, 1, 1);
+            else if (r.size >= 2 && m_workbook) // the sheet's record overrides the workbook's
+                m_origin = QDate(1899, 12, 30);
+            break;
+        default: break;
+        }
+    }
+
     void setCodePage(quint16 cp)
     {
         if (cp == m_codePage)
@@ -174,6 +211,37 @@
         return QString(m_decoder.decode(bytes));
     }
 
+    // A record of the worksheet's format tables. Formats and XFs are numbered
+    // in the order they come, so those of other sheets must not get in.
+    void readFormat(const Record &r)
+    {
+        const char *d = r.data;
+        const int n = r.size;
+        switch (r.type) {
+        case Old::Format:
+        case Old::Format4: {
+            const int skip = r.type == Old::Format4 ? 2 : 0;
+            const auto code = byteString(d + skip, n - skip, 1);
+            m_formats.push_back(code && isDateFormatCode(code->toStdString()));
+            break;
+        }
+        case Old::Xf2:
+            if (n >= 3)
+                m_xfFormats.push_back(uchar(d[2]) & 0x3F);
+            break;
+        case Old::Xf3:
+        case Old::Xf4:
+            if (n >= 2)
+                m_xfFormats.push_back(uchar(d[1]));
+            break;
+        case Old::Ixfe:
+            if (n >= 2)
+                m_ixfe = u16(d);
+            break;
+        default: break;
+        }
+    }
+
     // The number format of a cell: BIFF2 names it in the cell's attribute
     // bytes (or through IXFE), later versions through the cell's XF.
     int formatOf(const char *cell) const
@@ -196,6 +264,7 @@
 
     const QByteArray &m_s;
     bool m_biff2 = false;
+    bool m_workbook = false; // the stream is a BIFF4 workbook of several sheets
     int m_codePage = -1;
     mutable QStringDecoder m_decoder; // none: Latin-1
     QDate m_origin{1899, 12, 30};
